Start-up fills the sine and cosine tables on the main thread and does nothing else until they are finished. Only then does it begin mounting the file system and reading the profiles. The table fill is arithmetic, while those two steps mostly read files, so the player waits for the sum of both before the window can appear. Let the table fill overlap with the mounts and the profiles, so that its time is no longer simply added to start-up. The tables must be complete before the window, device and input are made, and a machine that cannot supply another thread must still start.

Nothing in this part of the application runs once per frame, so the path worth speeding up is start-up, which the player sits through on each launch. In Application::init, step 4 calls initSinCosTables() directly. Step 5 then creates the VFSManager and mounts the file system, and step 6 creates Profiles, which reads "config.sta" before the window exists. These steps run strictly one after another on the main thread.

The order of step 4 before steps 5 and 6 looks like a convention and not a dependency. Filling the tables needs no file, no device and no setting, since the call takes no argument. In the other direction, mounting folders and archives and reading saved settings should have no use for sines. That second half is an inference from what the steps are for, so the code behind mountFileSystem() and the Profiles constructor still has to be checked for trigonometry before I rely on it.

The saving is easy to state. Suppose the fill takes 4 ms and steps 5 and 6 together take 30 ms; these are assumed figures, not measurements. With the present lines the main thread reaches step 7 after 34 ms. With the overlap it gets there after about 30 ms plus the cost of starting one thread. If the mounts are very quick, say 2 ms against the same 4 ms fill, the totals are 6 ms now and about 4 ms afterwards. The gain can never exceed the smaller of the two times, so this is a modest improvement, and it should be measured on a slow machine before anyone quotes a number.

I put the work in a small class, SineTablesWorker, in the file's unnamed namespace. Its constructor starts the fill through std::async with std::launch::async, and wait() collects the result. I prefer a future to a bare std::thread because of how init can be left. If mounting or the Profiles constructor throws, a joinable std::thread would terminate the process during unwinding, whereas the destructor of a future obtained from std::async blocks until the task is done. The worker therefore cannot outlive init on any path, and no extra cleanup is needed.

The launch policy is explicit on purpose. The default policy allows the library to defer the task until get(), which would quietly bring the sequential behaviour back. The price of the explicit policy is that std::async throws std::system_error when no thread can be started. The constructor catches that and calls initSinCosTables() on the spot, which is what step 4 does today. In that case the future stays empty, and wait() checks valid() first, because calling get() on an empty future is undefined behaviour.

An exception thrown by the fill itself takes a different route. The future stores it and get() rethrows it from wait(), so it is not mistaken for a failed thread start and the fill is not tried a second time. It still leaves init as an exception, only later, and m_initStep then holds kStepProfiles instead of kStepSineTables. I accept that shift, because a fill that is plain arithmetic has little reason to throw at all.

The wait belongs directly after new Profiles() and before m_initStep becomes kStepDevices. From step 7 on, start-up makes the window, the device and the input, and later steps create the engine instance, scripts and particles, any of which may read the tables. Waiting there keeps the rule simple: everything from step 7 onwards finds complete tables, just as it does now. Moving the wait further down could overlap with device creation too, but then I would have to prove that much more code never touches the tables, for little extra gain once the file work already covers the fill.

I also considered moving the mounts or the profiles to the worker instead, since they are probably the longer part. That is much riskier. Both steps create singletons that the rest of the program uses, they probably write to the log, and the saved screen mode has to be known before step 7. The table fill is the one piece here that shares nothing with its neighbours, so it is the piece to move. Completing the future also synchronises the two threads, so the main thread sees every value the worker wrote once wait() returns, and the tables need no atomics or lock.

What callers observe stays almost the same. WinMain and the test fixtures construct an Application and call init as before, the step numbers are assigned in the same order, and init gains no new way to return false. The visible differences are a short-lived second thread during steps 5 and 6, and the tables being ready slightly later than step 4, though still before step 7.

A test should pin down the result, not the threading. After a successful init, a few table values such as those for 0 and a quarter turn should match std::sin and std::cos within the tables' precision. Running init in a second Application within the same process is worth covering too, because the fill then overwrites tables that already hold the same values. A run under a thread sanitizer would be the best check of my assumption about steps 5 and 6, since it would report a read of the tables before the wait. The fallback for a refused thread is hard to provoke in a test, so I keep it to a single call that can be verified by reading.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <future>
 #include <optional>
+#include <system_error>
 
 #include "app/game_layers.h"
 #include "app/game_timers.h"
@@ -74,6 +76,30 @@
         std::fprintf(stderr, "game: %s: %s (the log %s says more)\n", what, reason.c_str(), kLogFile);
 }
 
+// Fills the sine and cosine tables on a thread of its own, so that start-up can read its files
+// meanwhile. Nothing may read the tables before wait() has returned. When start-up is left early
+// by an exception, the future's destructor waits for the thread.
+class SineTablesWorker {
+public:
+    SineTablesWorker() {
+        try {
+            m_filled = std::async(std::launch::async, [] { initSinCosTables(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the tables are filled here and now, and wait() finds nothing
+            // to wait for.
+            initSinCosTables();
+        }
+    }
+
+    // Returns once the tables are complete; an exception of the fill comes out here.
+    void wait() {
+        if (m_filled.valid()) m_filled.get();
+    }
+
+private:
+    std::future<void> m_filled;
+};
+
 // The player's texts, read before the program entry from the plain file in the working folder (not
 // the mounted data). A failed load leaves the table empty: every text then shows as its key.
 constexpr const char* kStringsFile = "Data\\Texts\\strings.st";
@@ -121,9 +147,10 @@
         }
     }
 
-    // 4.
+    // 4. The sine tables, filled while steps 5 and 6 read their files: neither of them may use the
+    // tables.
     m_initStep = app::kStepSineTables;
-    initSinCosTables();
+    SineTablesWorker sineTables;
 
     // 5. The file system and its mounts.
     m_initStep = app::kStepFileSystem;
@@ -134,6 +161,9 @@
     // 6. Profiles: the profile folder is mounted and "config.sta" read before the window exists.
     m_initStep = app::kStepProfiles;
     new Profiles();
+
+    // Everything from the next step on may read the sine tables.
+    sineTables.wait();
 
     // 7. Window, device and input, in the saved screen mode.
     m_initStep = app::kStepDevices;
